The flight test claims that survey files give their times in UTC whatever the workstation's zone. It compares the capture time with the GPS time stamp, so a shift common to both would pass unnoticed, and it tries one zone east of Greenwich.

The test should also fail when the GPS time of a survey file with a fix falls outside the flight as the world's clock saw it, give or take a second. It should also develop the same disk in a zone west of Greenwich and expect the same files with the same times. Users match these times against other records, so they must be right, not just consistent.

The test sets `TZ` to `XST-5`, flies a sandbox camera beside a simulated receiver, develops the disk with `RunZelproc` and reads the capture and GPS times back with exiftool. For each row with a GPS date it requires `taken` and `fix` to lie within 1.0 second of each other and the offset field to read `+00:00`. The comment above `setenv` promises more than that, namely that the files' times say UTC whichever zone the workstation is in.

The weakness is that the comparison is relative. If a local-time conversion crept into both the capture time and the GPS stamp, both would move by the same amount and the difference would stay small. The offset check does not help, because a file can carry the text `+00:00` next to a time that is not UTC. The two checks that `taken` and `fix` are greater than 0 only catch malformed values.

An example makes this concrete. Suppose `start` is 1700000000, which is 2023-11-14 22:13:20 UTC, and a capture with its fix falls twenty seconds later, at 1700000020. Correct files give 22:13:40 for both times. If both were written in the `XST-5` zone, they would read 03:13:40 on the next day, so `utcSeconds` would give 1700018020 for each. Their difference is 0, and the present checks accept the row.

The test already holds what it needs for an absolute check. The receiver's first fix carries the time `start`, and the pacing function sleeps until each fix's own second of the world's clock. A fix therefore cannot reach the camera before its time has come. If I read the same clock again once the camera has quit, I get an upper limit that I call `landed`. The GPS time of every placed file belongs between `start` and `landed`.

I allow one second on each side, which matches the tolerance the test already grants between the two times. With `landed` at 1700000045, the accepted range in the example runs from 1699999999 to 1700000046. The correct fix at 1700000020 passes, while the shifted 1700018020 fails the upper limit. I apply the window to `fix` alone, because the existing check ties `taken` to it within a second, so a wrong capture time still fails one check or the other.

The second gap is that one zone is a thin sample for a promise about any zone. West of Greenwich the sign of the offset is the other way round, and the local date can lag behind the UTC date instead of running ahead of it. I develop the same disk again under `XWT8`, eight hours west, into a folder of its own. A second flight would also work, but it would cost another round of captures and give different times, so the two surveys could not be compared directly.

For the second survey I compare the complete exiftool rows with those of the first instead of repeating the loop. Each row holds the file name, the capture time with its fraction and offset, and the GPS date and time. Equal rows mean that the same files exist with the same times, and the first set has already been checked against the world's clock. This also covers files without a fix, which the loop skips. It does assume that a run of zelproc leaves the disk as it was and that its file names do not depend on when it runs. Both are probably so.

exiftool may list two folders in different orders, since directory order is not something to rely on. I therefore move the reading into a helper, `timeRows`, which sorts the rows before returning them, and the file name in the first column makes that a stable order. The helper checks the exit code with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed exiftool run still fails the test, and the message of the final count now prints the rows.

Changing `TZ` in the middle of the test needs some care. The receiver has a sender thread, and `setenv` is not safe while another thread may read the environment, which time functions can do. I hold the receiver in a `std::unique_ptr` and reset it after the camera has quit, since by then its fixes are no longer needed. By its header it stops sending when destroyed, and its thread member has to be joined by then. On an early assertion failure it is still destroyed before the sandbox, as its declaration comes later.

I considered starting zelproc through the `env` program with a `TZ` argument, which would avoid touching this process's environment. The test already relies on `setenv` reaching the program through `RunZelproc`, so a second way of doing the same thing would only add a question about how the program is found. The process is left with a zone other than its original one, as it already is today, only a different one.

The clock reading is now needed twice, so it becomes `worldSeconds`, and the `Clock` alias moves up beside it for the pacing function to use as well. The things to pin down are the lower and upper limits of the window and the equality of the two surveys. The agreement within a second, the `+00:00` offset and the minimum of 9 compared files stay as they are. The price is one more zelproc run and one more exiftool run.

@@ -9,11 +9,13 @@
 #include "simhardware.h"
 #include "simtrack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -42,20 +44,38 @@
     return (double)timegm(&t) + seconds;
 }
 
+using Clock = std::chrono::system_clock;
+
+// The world's clock in whole seconds since 1970.
+long long worldSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What exiftool reads from the files of a survey folder, a row a file in the order of their
+// names: name, capture time, its fraction and offset, GPS date and time stamp.
+std::vector<std::string> timeRows(const std::string& exiftool, const std::string& folder) {
+    PeerResult exif = RunPeer({exiftool, "-n", "-T", "-FileName", "-EXIF:DateTimeOriginal",
+                               "-EXIF:SubSecTimeOriginal", "-EXIF:OffsetTimeOriginal",
+                               "-GPS:GPSDateStamp", "-GPS:GPSTimeStamp", "-ext", "TIF", folder});
+    EXPECT_EQ(exif.exitCode, 0) << exif.err;
+    std::vector<std::string> rows = OutputLines(exif.out);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(ZelprocFlight, CaptureTimeAndGpsTimeOfEachSurveyFileAgree) {
-    // The workstation's zone is not the camera's: the files' times say UTC either way.
+    // The workstation's zone is not the camera's: the files' times say UTC either way. First a
+    // zone east of Greenwich, at the end one west of it.
     setenv("TZ", "XST-5", 1);
     Sandbox sb; // its battery clock set at the set-up, running on since
     // A receiver on an aircraft: the fix of each second sent in that second of the world's clock.
-    using Clock = std::chrono::system_clock;
-    const long long start =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count() + 1;
-    FlyingReceiver receiver(sb.dir(), SimTrack(-37.8, -58.4, 150.0, 60.0, 12.0, 600, start),
-                            [start](size_t i) {
-                                std::this_thread::sleep_until(
-                                    Clock::time_point(std::chrono::seconds(start + (long long)i)));
-                            });
-    ASSERT_TRUE(receiver.ready());
+    const long long start = worldSeconds() + 1;
+    auto receiver = std::make_unique<FlyingReceiver>(
+        sb.dir(), SimTrack(-37.8, -58.4, 150.0, 60.0, 12.0, 600, start), [start](size_t i) {
+            std::this_thread::sleep_until(
+                Clock::time_point(std::chrono::seconds(start + (long long)i)));
+        });
+    ASSERT_TRUE(receiver->ready());
     std::string why;
     ASSERT_TRUE(StartCamera(sb, &why)) << why;
     // Captures until three carry a fix.
@@ -68,18 +88,17 @@
     }
     ASSERT_EQ(QuitCamera(sb), 0) << sb.stderrText();
     ASSERT_EQ(placed, 3);
+    const long long landed = worldSeconds();
+    receiver.reset(); // its thread ends before the zone changes below
 
     const std::string out = sb.dir() + "/survey";
     PeerResult run = RunZelproc({sb.path(kDisk), "--survey", out, "--planes", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::string exiftool = FindProgram("exiftool");
     ASSERT_FALSE(exiftool.empty()) << "make check installs exiftool";
-    PeerResult exif = RunPeer({exiftool, "-n", "-T", "-FileName", "-EXIF:DateTimeOriginal",
-                               "-EXIF:SubSecTimeOriginal", "-EXIF:OffsetTimeOriginal",
-                               "-GPS:GPSDateStamp", "-GPS:GPSTimeStamp", "-ext", "TIF", out});
-    ASSERT_EQ(exif.exitCode, 0) << exif.err;
+    const std::vector<std::string> rows = timeRows(exiftool, out);
     int compared = 0;
-    for (const std::string& row : OutputLines(exif.out)) {
+    for (const std::string& row : rows) {
         const std::vector<std::string> f = fields(row);
         ASSERT_EQ(f.size(), 6u) << row;
         if (f[4] == "-") continue; // taken before the first fix
@@ -90,9 +109,19 @@
         ASSERT_GT(fix, 0) << row;
         EXPECT_EQ(f[3], "+00:00") << row;
         EXPECT_LE(std::abs(taken - fix), 1.0) << "the same instant: " << row;
+        // A shift of both times alike, as by the workstation's zone, shows on the world's clock.
+        EXPECT_GE(fix, start - 1.0) << "before the flight: " << row;
+        EXPECT_LE(fix, landed + 1.0) << "after the flight: " << row;
         ++compared;
     }
-    EXPECT_GE(compared, 9) << exif.out; // three bands of three captures
+    EXPECT_GE(compared, 9) << testing::PrintToString(rows); // three bands of three captures
+
+    // The same disk on a workstation west of Greenwich: the same files with the same times.
+    setenv("TZ", "XWT8", 1);
+    const std::string west = sb.dir() + "/survey-west";
+    run = RunZelproc({sb.path(kDisk), "--survey", west, "--planes", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(timeRows(exiftool, west), rows);
 }
 
 } // namespace
